Bookmark.dat keeps at most 30 levels, 0 to 29, but dropping a hit or moving a node in the bookmark tree takes no notice of that limit. A drop into a folder on the last level succeeds, and so does moving a folder whose contents then end up past it. After a save and reload the too-deep entries sit under a different folder than the user chose. Such drops and moves should be refused in the way a refused zone already is: nullptr from drop_bookmark, false from move, and the tree unchanged. Those that fit keep working as today.

The file format sets the bound: bookmark_dat::kMaxLevels is 30, so the root is on level 0 and the deepest level that can be stored is 29. The reader promises sound levels and lets a record beyond that join the nearest open folder. The bound is therefore enforced when a file is read, while the drops and moves that create depth do not look at it. A user can arrange something that appears to work, and it comes back rearranged after the next save and reload.

In drop_bookmark the only condition before the node is built is zone_allowed, which judges the target and the zone. In move the conditions are the root, the node itself as target, the zone, and a target inside the node's own subtree. None of these asks on which level the node lands, and that is the whole cause.

Two numbers decide whether a node fits. The first is the landing level: BookmarkDrop::Into puts the node one level under the target, while Before and After put it on the target's own level. The second is how many levels hang below the node, because a moved folder takes its contents with it. For a bookmark from a hit the second number is 0. The node fits when the sum is at most 29, so one small function for that comparison can serve both operations, and a short recursive one can measure the subtree.

Take a folder on level 29 and drop a hit into it. Today zone_allowed accepts the zone on a plain folder, and the bookmark lands on level 30. With the new condition the landing level is 29 + 1 = 30, which is more than 29, so drop_bookmark returns nullptr. Dropping the same hit with After on that folder gives level 29, and it is accepted as before. For move, take a folder that holds one bookmark and a target folder on level 28. Into gives 28 + 1 for the folder and 1 more for its bookmark, 30 in total, so move now returns false where it returns true today. If the moved folder is empty the sum is 29 and the move goes through.

I considered putting the condition into zone_allowed, since both operations already go through it. It receives only the target and the zone, however, and the answer for a move also depends on the subtree being moved. Giving it another parameter would mean changing its declaration in the header, and it would mix a question about the target with one about the moving node. Functions local to this source file avoid both. I also do not want to clamp the landing place silently, because then the node would again end up somewhere the user did not point at.

In move the order matters. The condition has to come before the node is taken out of its siblings, so that a refusal leaves the tree untouched. It also belongs after the loop that rejects a target inside the node's own subtree. Past that loop the target is not below the node, so level_of(target) is the same before and after the node is removed, and measuring early is safe.

add_folder_beside needs no condition. It puts the new folder on the selection's own level, or on level 1 when the root is selected, so it cannot deepen the tree past the file's levels; a comment there should say so. The comment on place should also name the new precondition. Callers already have to deal with refusals: the bookmark form tests the result of drop_bookmark for nullptr. How it reacts to false from move still has to be checked, but false is already a possible result there.

A test should pin both sides of the bound. It should cover Into and After on a level 29 folder for a dropped hit, and an empty and a filled folder moved into a level 28 folder. It should also compare records() before and after a refusal, to show that nothing has moved. A folder with several branches is worth including too, because the longest branch decides and not the first one.

@@ -9,6 +9,30 @@
 
 namespace qm {
 namespace bd = bookmark_dat;
+
+namespace {
+
+// The deepest level that Bookmark.dat keeps; the root is on level 0.
+constexpr int kDeepestLevel = bd::kMaxLevels - 1;
+
+// How many levels hang below node: 0 for a bookmark or an empty folder, 1 for a folder that holds
+// only such nodes. The longest branch decides.
+int levels_below(const BookmarkNode& node) {
+  int below = 0;
+  for (const auto& c : node.children) below = std::max(below, levels_below(*c) + 1);
+  return below;
+}
+
+// Whether a node with below levels under it stays within the file's levels when it lands at zone
+// of a target on target_level. Example: into a folder on level 28 an empty folder fits (29), but
+// a folder with a bookmark in it does not (30).
+bool fits_at(int target_level, BookmarkDrop zone, int below) {
+  // Into lands one level under the target, Before and After on the target's own level.
+  const int level = zone == BookmarkDrop::Into ? target_level + 1 : target_level;
+  return level + below <= kDeepestLevel;
+}
+
+}  // namespace
 
 // Example: top 0 and bottom 20 give q 5, so y 0 to 5 is Before, 15 to 20 is After, and 6 to 14 is
 // Into on a plain folder or None otherwise. Before is tested first, and a y outside the node falls
@@ -176,7 +200,9 @@
 
 BookmarkNode* BookmarkTree::add_folder_beside(BookmarkNode* selection, const std::string& caption) {
   if (!selection || !is_plain_folder(*selection)) return nullptr;
-  // Beside the selection; the root has no siblings, so its folders go inside it.
+  // Beside the selection; the root has no siblings, so its folders go inside it. The new folder is
+  // on the selection's own level, or on level 1 for the root, so it never deepens the tree past
+  // the file's levels and needs no fits_at.
   BookmarkNode* parent = selection->parent ? selection->parent : root_.get();
   auto node = std::make_unique<BookmarkNode>();
   node->kind = bd::kKindFolder;
@@ -220,7 +246,8 @@
   return zone != BookmarkDrop::Into || is_plain_folder(*target);
 }
 
-// place expects a zone that zone_allowed accepted; Before and After need target to have a parent.
+// place expects a zone that zone_allowed accepted and a landing level that fits_at accepted;
+// Before and After need target to have a parent.
 BookmarkNode* BookmarkTree::place(std::unique_ptr<BookmarkNode> node, BookmarkNode* target,
                                   BookmarkDrop zone) {
   BookmarkNode* made = node.get();
@@ -243,6 +270,9 @@
 BookmarkNode* BookmarkTree::drop_bookmark(BookmarkNode* target, BookmarkDrop zone,
                                           const std::string& caption, const std::string& path) {
   if (!zone_allowed(target, zone)) return nullptr;
+  // A level past the file's last one would land in another folder after a save and reload. A
+  // bookmark has nothing below it, so only its own level counts.
+  if (!fits_at(level_of(target), zone, 0)) return nullptr;
   auto node = std::make_unique<BookmarkNode>();
   node->kind = bd::kKindBookmark;
   node->caption = bookmark_cut_text(caption, bd::kMaxCaption);
@@ -256,6 +286,9 @@
   // the root.
   for (const BookmarkNode* p = target; p; p = p->parent)
     if (p == node) return false;  // into its own subtree
+  // The subtree moves along, so its deepest node must fit too. target is not below node here, so
+  // its level is the same before and after node is taken out.
+  if (!fits_at(level_of(target), zone, levels_below(*node))) return false;
   auto& siblings = node->parent->children;
   const auto it = std::find_if(siblings.begin(), siblings.end(),
                                [node](const auto& c) { return c.get() == node; });
